The reply tables fuzz target feeds each run's fresh store a single reply, and it discards an input whose top level is a JSON array. It therefore never checks what a later, different reply does to the folders and messages that an earlier one left, although successive mail checks do exactly that. Let an input also be an array of replies, applied in order to the same store, with the existing checks holding after each reply. Cap the number of replies per input so that runs stay short. A finding should say which reply and pass it arose in. Single-reply inputs must keep working.

The target parses its input once and returns 0 unless the result is a JSON object. That object is applied twice to a new store with a save after each pass, and then `requireNoDoubles` looks for repeated folder and message ids. The second pass is useful, but it only brings back the rows that the first pass brought. Once the account's Inbox is in place, nothing except this one reply ever shapes the store.

That leaves a gap in the file's own job. A real mail check runs against a store that earlier checks filled with other data. One reply may create a folder and the next may describe it as an updated row, or a message may arrive as new and be deleted later. The updater treats new, modified and deleted rows separately, so the combinations across replies matter. A single reply can reach a few of them on its second pass, but only with identical tables and the same folder each time.

The natural input form is a JSON array whose elements are replies. The guard on `is_object` rejects arrays today, so giving them a meaning takes nothing away from an input that does useful work now. A plain object still stands for one reply, which means that a saved input of that form keeps its meaning. The alternative is to split the raw bytes at a separator before parsing. That would need a separator that cannot occur inside JSON text, and it would call `parseJSON` several times. An array needs neither, and a JSON dictionary or a person writing a seed can produce it easily.

I put the decision into a small helper, `repliesFrom`, which turns the parsed value into a vector of objects. An object gives a vector of one, and an array gives its object elements in order. Anything else, including the null that `parseJSON` returns for text that is not JSON, gives an empty vector, and the run then returns 0 before it opens a store, as it does now. Elements that are not objects are skipped rather than spoiling the whole input. A mutation that damages one element then still leaves the other replies to be exercised.

The number of replies needs a limit, because each one costs two applications and two saves, and a long array of empty objects would be cheap to generate but slow to run. I choose eight, held in `kMaxReplies`. An interaction between replies probably needs only two or three of them, so eight leaves some room. Objects beyond the eighth are ignored instead of making the input invalid, so an array that grows past the limit still does the work of its first eight replies.

There are two ways to combine the sequence with the existing second pass. I could run the whole sequence twice, or apply each reply twice before moving on to the next. The comment in the loop explains the repetition as a check whose saved state the service did not see yet, so the same rows arrive again straight away. Applying each reply twice in turn keeps that meaning. It also loses nothing, since an input that wants an old reply after a newer one can list that reply again in the array.

`requireNoDoubles` moves inside the loop over the replies and runs after both passes of each one. If it ran only at the end, a later reply could delete a doubled folder and hide the fault. For a single object this is the same moment as today, after the second save. The property itself does not change: the comment above the function says that an id names one record however often a reply names it, and that has to hold after every reply of a sequence.

With several replies in one input, the present failure text says too little. "a reply failed to apply to a sound store" does not tell which of eight replies it was. I therefore keep a `position` with the reply number and the pass, and `failHere` prints it before it calls `fuzz::fail`. Both `applied` overloads, the save check and the two doubled-record checks go through it. The property texts stay the same, and the new line on stderr precedes them, also for a single reply.

The position outlives a run, so it has to be reset at the start of each one. The Inbox is inserted through `applied` before any reply is touched, and a failure there must not carry the number of the previous run's last reply. With the reply number at 0, `failHere` prints no position line. The number counts the replies that are applied, not the array indexes, so skipped elements do not shift it.

Take the input `[{}, {}]`. Under the present lines `is_object` is false, so the function returns 0 and no store is opened. Under the new lines `repliesFrom` gives two replies, which lead to four calls of `applyReply`, four saves and two calls of `requireNoDoubles`, all on one store. If the second save of the second reply failed, stderr would show "in reply 2, pass 2" and then the broken property.

Now take `{}`. It is applied twice, saved twice and checked once under the present lines, and the new lines do the same through a vector of one element. The input `[1, {}, "x"]` yields one reply, numbered 1. The input `[]` yields none and returns 0. An array of nine objects applies the first eight.

This is a fuzz target, so the seeds are what should pin the behaviour down. Useful ones are an array in which the second reply deletes a message that the first one brought, one in which a folder is deleted and then comes back as new, and one with the same message id in two folders. The existing checks should hold for all three. The comment at the top of the file also has to describe the array form, because it is where someone writing a seed would look.

@@ -3,12 +3,18 @@
 // table and full-message containers go through the mail updater, then the
 // context is saved. Applying the same reply a second time must still save and
 // leave one record per folder and message id.
+//
+// The input is one reply, or an array of replies that reach the same store one
+// after another, so that a later reply meets the folders and messages an
+// earlier one left. Elements of the array that are no objects are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataModel/ContextAccess.h"
 #include "DataModel/ZPAccount.h"
@@ -31,15 +37,47 @@
 
 std::filesystem::path home;
 
+// Enough for replies to build on each other; every further one costs two
+// saves, and a long array would only slow the fuzzer down.
+constexpr std::size_t kMaxReplies = 8;
+
+// Where in the input the run is: the reply, counted from 1 among those that
+// are applied (0 before the first), and the pass over it.
+struct Position {
+    std::size_t reply = 0;
+    int pass = 0;
+};
+Position position;
+
+// A broken property, with the reply and the pass that broke it.
+[[noreturn]] void failHere(const char* what) {
+    if (position.reply > 0) std::fprintf(stderr, "in reply %zu, pass %d\n", position.reply, position.pass);
+    fuzz::fail(what);
+}
+
+// The replies of an input, in order; none when it holds no object.
+std::vector<json> repliesFrom(json input) {
+    std::vector<json> replies;
+    if (input.is_object()) {
+        replies.push_back(std::move(input));
+    } else if (input.is_array()) {
+        for (json& element : input) {
+            if (replies.size() == kMaxReplies) break;
+            if (element.is_object()) replies.push_back(std::move(element));
+        }
+    }
+    return replies;
+}
+
 // The store under the fuzzer is sound: whatever a reply holds, applying it
 // must not fail.
 template <typename T>
 T applied(Result<T> result) {
-    fuzz::require(result.ok(), "a reply failed to apply to a sound store");
+    if (!result.ok()) failHere("a reply failed to apply to a sound store");
     return std::move(result).value();
 }
 void applied(const Result<void>& result) {
-    fuzz::require(result.ok(), "a reply failed to apply to a sound store");
+    if (!result.ok()) failHere("a reply failed to apply to a sound store");
 }
 
 void applyReply(const json& reply, const std::shared_ptr<ZPAccount>& account) {
@@ -62,7 +100,7 @@
         if (!folder->fid()) continue;
         if (!fids.insert(*folder->fid()).second) {
             std::fprintf(stderr, "folder %s twice\n", folder->fid()->c_str());
-            fuzz::fail("a folder doubled");
+            failHere("a folder doubled");
         }
         std::set<std::string> mids;
         for (const auto& message : folder->messages()) {
@@ -70,7 +108,7 @@
             if (!mids.insert(*message->mid()).second) {
                 std::fprintf(stderr, "message %s twice in %s\n", message->mid()->c_str(),
                              folder->fid()->c_str());
-                fuzz::fail("a message doubled");
+                failHere("a message doubled");
             }
         }
     }
@@ -93,8 +131,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const json reply = nerit::ZPNeritApiCall::parseJSON(fuzz::text(data, size));
-    if (!reply.is_object()) return 0;
+    position = {};
+    const std::vector<json> replies = repliesFrom(nerit::ZPNeritApiCall::parseJSON(fuzz::text(data, size)));
+    if (replies.empty()) return 0;
     {
         static ZPManagedObjectContextMonitor monitor;
         const auto storeFile = home / "Pellam.sqlite";
@@ -105,13 +144,18 @@
         account->setEmail("alex@pellam.test");
         applied(ZPMailUpdater::folderWithID("Inbox", account));
 
-        // Twice, as a check whose saved state the service did not see yet
-        // brings the same rows again.
-        for (int pass = 0; pass < 2; ++pass) {
-            applyReply(reply, account);
-            if (!context->save()) fuzz::fail("a reply left the context unsaveable");
+        for (const json& reply : replies) {
+            ++position.reply;
+            // Twice, as a check whose saved state the service did not see yet
+            // brings the same rows again.
+            for (int pass = 1; pass <= 2; ++pass) {
+                position.pass = pass;
+                applyReply(reply, account);
+                if (!context->save()) failHere("a reply left the context unsaveable");
+            }
+            // After each reply, as a later one may delete what an earlier one doubled.
+            requireNoDoubles(account);
         }
-        requireNoDoubles(account);
     }
     dispatch::PlainLoop::drain();
     std::error_code ec;
